Recover deleted files in pieces whose later clusters lie before their first one. The search for such a file's pieces takes free runs from its first cluster upwards only. A file that was written when the free space near the volume's end ran out goes on at the volume's start, so the right layout is not among those tried, and the file is read as a guess even when its JPEG, PNG or ZIP content could confirm the layout. When no layout above the first cluster is confirmed, try those that continue from the start of the volume. Files confirmed today must read as they do now.

The search in `findPieces` asks `freeRuns` for runs from `item_.firstCluster()` on, at most `kMaxLaterRuns + 1` of them, and hands them to `waysToLie`. Each way it returns is put into `runs_` and checked with `piecesConfirmed`. If one way passes, it is read and reported as `PiecesRead::Confirmed`. If a second way passes too, the first is still read, but `piecesRead_` is not raised to `Confirmed`. If no way passes, `mode_` goes back to `Mode::FreeClusters`.

Every candidate is therefore built from clusters at or above the file's first one. An allocator that looks for free clusters upwards from the last one it gave out commonly starts again at cluster 2 when it reaches the end of the volume. A file that was being written at that moment has its first pieces near the end and the rest near the start. `waysToLie` cannot describe that layout, because the low runs are never in its input.

Take a volume whose last cluster is 101 and a deleted JPEG of 10 clusters that starts at cluster 95. Clusters 95 to 97 are free, 98 and 99 are in use, 100 and 101 are free, and 10 to 20 are free. `freeRuns` gives {95, 3} and {100, 2}, which is 5 clusters. No way brings `need` to 0, so `waysToLie` returns nothing, no content check is made, and the file is read in `FreeClusters` mode as a guess. Its real last five clusters, 10 to 14, are never considered.

I want a second round that runs only when the first one confirms nothing. It uses the same list followed by the free runs from cluster 2 up to the first cluster. For the example that list is {95, 3}, {100, 2}, {10, 11}. With nothing passed over, the way is {95, 3}, {100, 2}, {10, 5}, whose last cluster is 14. If the file's last two bytes there are FF D9, the JPEG check accepts it. The way that passes over {100, 2} takes {10, 7} and ends in cluster 16. Unless that one passes as well, the file becomes `Confirmed`.

The simpler choice would be to append the low runs from the start and search once. I decide against it for two reasons. The low runs would compete for the 32 choices of `kMaxChoices`, and a chance match among them would set `alike` for a file that is confirmed today. With a separate round, a file for which a way above its first cluster passes takes exactly the same path as now, including the case where two such ways are alike. The cost is that an unconfirmed file may get up to 32 further checks, each of which reads only a few sectors.

The second round must not spend its choices on ways that the first one already rejected. `waysToLie` therefore needs to know which round it serves. The appended runs all come last in the list, so a way uses one of them exactly when its last run starts below `runs.front().first`. Comparing that with a flag keeps only the new ways in the second round. In the first round the runs ascend, so the comparison is always false and every way is kept as before. `way.back()` is safe there because `clusters` is at least 1 once a content type has been recognised, so a way whose `need` is 0 holds at least one run.

Two bounds need care when the list is extended. If the first list already has 32 runs, it was cut off at the limit and the end of the volume may not have been reached, so going on at the start would skip free runs silently. In that case there is no second list. Otherwise the low runs fill only what remains of the 32.

The other bound is overlap. If clusters 90 to 97 are free and the file starts at 95, the runs from cluster 2 include {90, 8}, which contains the file's own first three clusters. It has to be cut to {90, 5}, so that no cluster is used twice, and any run that starts at or above the first cluster ends the list.

An unknown FAT entry also ends what `freeRuns` returns, so the first list may stop short of the volume's end for that reason. I accept this, because a way still counts only when the content confirms it. `findPieces` is entered only for files that `deletedInPieces` accepts. Whether that includes a file whose first run itself touches the last cluster still has to be checked, since clusters past the last one read as free in the table.

The header needs nothing, since the new helper is local to this file and the results keep their meaning. Saving and the command-line reader both copy through `copyItemData`, so they get the better layout without any change. A test should pin down the example above with its bytes and `Confirmed`, the {90, 8} overlap, and two low layouts that both pass and so stay `Guessed`. It should also cover a file with a confirmed way above its first cluster and a matching low one, which must stay `Confirmed` with the same bytes.

@@ -16,6 +16,8 @@
 // its later pieces, how many of them a choice may pass over, and how many choices are checked.
 // Each check reads a few sectors (a ZIP's central directory at most); the choices are made from
 // the table in memory, so a volume of millions of free runs costs no more than one of a few.
+// Where none of them is confirmed, as many choices again are checked that go on at the volume's
+// start (see wrappedRuns).
 constexpr std::size_t kMaxLaterRuns = 31;
 constexpr std::size_t kMaxPassedOver = 3;
 constexpr std::size_t kMaxChoices = 32;
@@ -23,8 +25,11 @@
 // Ways `clusters` clusters can lie in `runs`: the first run whole, then later runs in order, each
 // whole but the last, which gives what is still needed. Up to kMaxPassedOver runs in between are
 // passed over (those of a file deleted later); fewest passed over first, then the earliest, so the
-// first way is the free clusters from the first on.
-std::vector<std::vector<ClusterRun>> waysToLie(const std::vector<ClusterRun>& runs, std::uint64_t clusters) {
+// first way is the free clusters from the first on. With `wrapped`, `runs` ends with runs that lie
+// before its first one, and only the ways that reach one of those are given: the others are the
+// ways of the list without them.
+std::vector<std::vector<ClusterRun>> waysToLie(const std::vector<ClusterRun>& runs, std::uint64_t clusters,
+                                               bool wrapped) {
     std::vector<std::vector<ClusterRun>> ways;
     for (std::size_t k = 0; k <= kMaxPassedOver && k < runs.size() && ways.size() < kMaxChoices; ++k) {
         std::vector<std::size_t> passed(k);
@@ -43,7 +48,7 @@
                 need -= take;
             }
             // A run passed over after the file's end would only repeat a shorter way.
-            if (need == 0 && p == k) {
+            if (need == 0 && p == k && (way.back().first < runs.front().first) == wrapped) {
                 ways.push_back(std::move(way));
                 if (ways.size() == kMaxChoices) break;
             }
@@ -55,6 +60,22 @@
         }
     }
     return ways;
+}
+
+// The free runs of a file that was still being written when the free clusters up to the volume's
+// end were used up, and went on at its start: `runs` (those from its first cluster on), then those
+// before that cluster, no more in all than kMaxLaterRuns after the first. Nothing where `runs` has
+// that many already: there may be more of them before the end.
+std::vector<ClusterRun> wrappedRuns(const FatTable& fat, FatIndex copy, std::vector<ClusterRun> runs) {
+    constexpr std::uint32_t kFirstDataCluster = 2;
+    if (runs.empty() || runs.size() > kMaxLaterRuns) return {};
+    const std::uint32_t first = runs.front().first;
+    for (const ClusterRun& run : fat.freeRuns(copy, kFirstDataCluster, kMaxLaterRuns + 1 - runs.size())) {
+        if (run.first >= first) break;
+        // A run that reaches the file's first cluster counts only up to it.
+        runs.push_back({run.first, std::min(run.count, first - run.first)});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -101,17 +122,24 @@
         item_.size >= head.size() && readFat(0, head).status == ReadResult::Done ? contentTypeOf(head) : ContentType::Unknown;
     if (type == ContentType::Unknown) return;
     const std::uint64_t clusters = (item_.size + clusterBytes_ - 1) / clusterBytes_;
+    const FatTable& fat = drive_.fat();
+    const std::vector<ClusterRun> runs = fat.freeRuns(fat_, item_.firstCluster(), kMaxLaterRuns + 1);
     std::optional<std::vector<ClusterRun>> confirmed;
     bool alike = false;
-    for (auto& way : waysToLie(drive_.fat().freeRuns(fat_, item_.firstCluster(), kMaxLaterRuns + 1), clusters)) {
-        runs_ = std::move(way);
-        mode_ = Mode::Runs;
-        if (!piecesConfirmed(type)) continue;
-        // Two ways the content cannot tell apart: the first is read, and said to be a guess.
-        alike = confirmed.has_value();
-        if (alike) break;
-        confirmed = std::move(runs_);
-    }
+    auto tryWays = [&](std::vector<std::vector<ClusterRun>> ways) {
+        for (auto& way : ways) {
+            runs_ = std::move(way);
+            mode_ = Mode::Runs;
+            if (!piecesConfirmed(type)) continue;
+            // Two ways the content cannot tell apart: the first is read, and said to be a guess.
+            alike = confirmed.has_value();
+            if (alike) break;
+            confirmed = std::move(runs_);
+        }
+    };
+    tryWays(waysToLie(runs, clusters, false));
+    // Pieces before the first one are the rarer case: they never cast doubt on a way without them.
+    if (!confirmed) tryWays(waysToLie(wrappedRuns(fat, fat_, runs), clusters, true));
     mode_ = confirmed ? Mode::Runs : Mode::FreeClusters;
     runs_ = confirmed ? std::move(*confirmed) : std::vector<ClusterRun>{};
     if (confirmed && !alike) piecesRead_ = PiecesRead::Confirmed;
